Several checks on creating, upgrading and opening the database files pass even when the behaviour they stand for is broken. An index that the upgrade should add can be missing unnoticed. A refused upgrade could still write its mark. Network mode could create the system file, or accept a folder with only the main file or an empty system file. A restored view is checked by a single column, and a partly upgraded file by a few names. Each of these faults should fail a test, because these files hold the shop's data.

The weakness here is in the tests' own logic: several of them go through the right scenario but then look at something that cannot show the fault. I want each scenario to keep its shape and its present checks, and to gain the observation that makes a wrong result visible. Nothing in the program itself has to change for that.

The clearest case is the index comparison. After the upgrade the test calls `mainAfter.erase(own)` for `bj_dh` and `bj1_dh`, and `systemAfter.erase("option1_d1")`, and then compares the remaining maps with those of the delivered layout. `std::map::erase` with a key does nothing when the key is absent, and the return value is ignored. The step that is meant to set aside the upgrade's own additions therefore also hides their absence.

Take an upgrade that forgets `bj_dh`. Today `erase` returns 0, the map equals `wantedMain` anyway, and the test passes. If the returned count is compared with 1, the same input gives 0 against 1 and the failure names `bj_dh`. With the index in place the count is 1 and the map comparison proceeds as before. I considered adding the expected text of these indexes to the maps, but that would mean keeping their table and columns by hand in the test. The count is enough to prove presence.

The refusal case has a similar blind spot. It passes `data.ini` to the upgrade that must throw, but a successful upgrade has already written the mark there, and the test has just confirmed that the value is "1". If a refused upgrade wrote the mark as well, the file would look exactly the same. The contract of `upgradeDatabases` says that the mark is not written when it throws, so this deserves a check.

A settings file used by refusals alone solves it. `GetIniString` with the default "0" returns "0" when no mark exists and "1" when one was written, so the two outcomes become distinct. The call also writes the default into the file when the key is missing, which is harmless: a second refusal that wrongly wrote "1" would still be read back as "1". I therefore use one such file for both refusals.

There are two refusals because the contract speaks of either file lacking a delivered table, while the present test only puts a system file in the place of the main one. The opposite mistake, a main file in the place of the system one, should end in `kv::db::Error` too. The table `righta` is typical of the system file, so a file of the main layout is a suitable wrong argument. I do not check the message text, since the exception type is what this test already relies on.

Of the upgraded layout, the test of a file that already has `kfderr` verifies only `xsdk1.d4` and the table `option1`. An upgrade that skipped some other addition because one field was found would pass. Rather than listing more columns, I compare the result with a second pair that goes through the same upgrade without the field added by hand. That covers the tables, views and column names of both files and needs no new list when the upgrade gains another step.

The comparison has to ignore column order. A field added beforehand may stand at a different position from one added by the upgrade, and that is no fault in the file. `layout` returns the names as a `QStringList` per table, so sorting each list before comparing is enough. I keep the sorting local to this test, because `layout` is also useful with the true order. This comparison alone would not notice an addition missing from both pairs, so the existing direct checks stay beside it. The first report check also gains the joined messages, so that a failing step says what went wrong.

The network test promises that files are never created, yet after the refused call it looks only for `Korvane.mdb`. A version that created `Korvane1.mdb` would pass. Both names need checking. The folder is also completely empty at that point, so a half-filled folder is never tried: with the main file present and the system file missing, the call must throw and `Korvane1.mdb` must still be absent.

`openDatabases` also treats a file with no table at all as an error in network mode, whereas local mode fills it with the delivered layout. An empty `Korvane1.mdb` beside a good main file pins that difference. I check only that the call throws, not the size of the file afterwards, because merely opening a database might touch it. A refused call may leave the main database open in the login state, so I reset that state before the system file is replaced with a delivered one. The main file made for the half-filled folder then serves the successful open as well.

In the view test, `vxsdk` is compared with its delivered text, but the dropped `vjhdk` is only asked whether it has a column `lp`. A view restored with the wrong join or with fewer columns would pass as long as `lp` is there. For instance, a `vjhdk` that selects nothing but `lp` satisfies the present check, while its stored text differs from the delivered one. Reading both texts before the views are dropped gives the same yardstick for the changed view and the missing one. A small lambda that takes the view name avoids repeating the catalogue query four times.

All the new expectations follow from the documented behaviour of the functions under test or from what the neighbouring tests already assume. The one point that rests on inference is that a missing view is remade from the same delivered text as a changed one, which is probably so, since both are brought to the same layout. The present checks on `lp`, on `memo` and on the index maps all remain, so the tests become stricter without giving anything up.

@@ -111,17 +111,38 @@
   QStringList reports;
   shell::upgradeDatabases(*m, *s, dir.filePath("data.ini"),
                           [&](const QString& e) { reports << e; });
-  EXPECT_TRUE(reports.isEmpty());
+  EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
   EXPECT_TRUE(m->columnExists("xsdk1", "d4"));
   EXPECT_TRUE(s->tableExists("option1"));
   EXPECT_EQ(kv::ini::GetIniString("sh", "option", "0", dir.filePath("data.ini")), "1");
 
+  // The rest is held against a pair upgraded without kfderr added beforehand. The columns are
+  // sorted, because a field that was there early may stand at another place in its table.
+  auto plainMain = shell::createDelivered(dir.filePath("plain.mdb"), "main");
+  auto plainSystem = shell::createDelivered(dir.filePath("plain1.mdb"), "system");
+  shell::upgradeDatabases(*plainMain, *plainSystem, dir.filePath("plain.ini"),
+                          [&](const QString& e) { reports << e; });
+  EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+  const auto sortedLayout = [](Database& db) {
+    auto out = layout(db);
+    for (auto& table : out) table.second.sort();
+    return out;
+  };
+  EXPECT_EQ(sortedLayout(*m), sortedLayout(*plainMain));
+  EXPECT_EQ(sortedLayout(*s), sortedLayout(*plainSystem));
+
   // A system file passed in the place of the main one lacks a table the upgrade needs. That ends
-  // in an exception and is not merely reported through the callback.
+  // in an exception and is not merely reported through the callback. The refusals get a settings
+  // file of their own: data.ini holds the mark already and could not show one written wrongly.
+  const QString refusedIni = dir.filePath("refused.ini");
   auto broken = shell::createDelivered(dir.filePath("other.mdb"), "system");  // no xsdk
-  EXPECT_THROW(
-      shell::upgradeDatabases(*broken, *s, dir.filePath("data.ini"), [](const QString&) {}),
-      kv::db::Error);
+  EXPECT_THROW(shell::upgradeDatabases(*broken, *s, refusedIni, [](const QString&) {}),
+               kv::db::Error);
+  EXPECT_EQ(kv::ini::GetIniString("sh", "option", "0", refusedIni), "0");
+  // The same holds for a main file in the place of the system one, which has no righta.
+  EXPECT_THROW(shell::upgradeDatabases(*m, *plainMain, refusedIni, [](const QString&) {}),
+               kv::db::Error);
+  EXPECT_EQ(kv::ini::GetIniString("sh", "option", "0", refusedIni), "0");
 }
 
 // Every index as the engine sees it: name -> table, uniqueness and key columns in order.
@@ -178,12 +199,15 @@
   // delivered layout has no such entry to compare it with.
   EXPECT_EQ(mainAfter["shop_own"], "xpml (xpname)");
   mainAfter.erase("shop_own");
-  for (const char* own : {"bj_dh", "bj1_dh"}) mainAfter.erase(own);  // the quotation tables'
+  // The quotation tables' indexes come from the upgrade and not from the delivered layout. Each
+  // must have been there to be taken out, or its absence would pass unnoticed.
+  for (const char* own : {"bj_dh", "bj1_dh"})
+    EXPECT_EQ(mainAfter.erase(own), 1u) << own;
   EXPECT_EQ(mainAfter, wantedMain);
   auto systemAfter = indexes(*s);
   // The upgrade adds option1 together with this index, so it is absent from the map taken before
   // the upgrade.
-  systemAfter.erase("option1_d1");
+  EXPECT_EQ(systemAfter.erase("option1_d1"), 1u);
   EXPECT_EQ(systemAfter, wantedSystem);
   EXPECT_EQ(m->scalar("SELECT sum(sl) FROM xpmxk WHERE cinvcode = 'P1'").toDouble(), 3.0);
 }
@@ -194,9 +218,23 @@
   // reset here and again at the end so that nothing carries over between tests.
   shell::resetLoginState();
   EXPECT_THROW(shell::openDatabases(true, dir.path(), "/nonexistent"), kv::db::Error);
-  EXPECT_FALSE(QFile::exists(dir.filePath("Korvane.mdb")));
+  for (const char* file : {"Korvane.mdb", "Korvane1.mdb"})
+    EXPECT_FALSE(QFile::exists(dir.filePath(file))) << file;
+  // The main file alone is not enough, and the missing system file is not made beside it.
+  shell::createDelivered(dir.filePath("Korvane.mdb"), "main");
+  EXPECT_THROW(shell::openDatabases(true, dir.path(), "/nonexistent"), kv::db::Error);
+  EXPECT_FALSE(QFile::exists(dir.filePath("Korvane1.mdb")));
+  // An empty file holds no table. Local mode would fill it with the delivered layout; network mode
+  // refuses it like a missing one.
+  {
+    QFile empty(dir.filePath("Korvane1.mdb"));
+    EXPECT_TRUE(empty.open(QFile::WriteOnly));
+  }
+  EXPECT_THROW(shell::openDatabases(true, dir.path(), "/nonexistent"), kv::db::Error);
+  // A refused call may leave a database open in the login state; it is let go before the empty
+  // file is replaced.
+  shell::resetLoginState();
   // With both files in the shared folder, each connection holds its own file.
-  shell::createDelivered(dir.filePath("Korvane.mdb"), "main");
   shell::createDelivered(dir.filePath("Korvane1.mdb"), "system");
   shell::openDatabases(true, dir.path(), "/nonexistent");
   // One table typical of each file is looked up, which would fail if the two connections were
@@ -272,9 +310,14 @@
   QTemporaryDir dir;
   auto m = shell::createDelivered(dir.filePath("Korvane.mdb"), "main");
   auto s = shell::createDelivered(dir.filePath("Korvane1.mdb"), "system");
-  // The text of the delivered file is the yardstick: after the upgrade the stored view must match
-  // it character for character.
-  const QString wanted = m->scalar("SELECT sql FROM sqlite_master WHERE name = 'vxsdk'").toString();
+  const auto viewText = [&](const char* name) {
+    return m->scalar("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?", {name})
+        .toString();
+  };
+  // The texts of the delivered file are the yardstick: after the upgrade both stored views must
+  // match them character for character.
+  const QString wanted = viewText("vxsdk");
+  const QString wantedMissing = viewText("vjhdk");
   m->execute("DROP VIEW vxsdk");
   m->execute(
       "CREATE VIEW vxsdk AS SELECT xsdk.xsdh AS xsdh, xsdk1.ja AS ja FROM xsdk "
@@ -286,7 +329,8 @@
   shell::upgradeDatabases(*m, *s, dir.filePath("data.ini"),
                           [&](const QString& e) { reports << e; });
   EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
-  EXPECT_EQ(m->scalar("SELECT sql FROM sqlite_master WHERE name = 'vxsdk'").toString(), wanted);
+  EXPECT_EQ(viewText("vxsdk"), wanted);
+  EXPECT_EQ(viewText("vjhdk"), wantedMissing);
   EXPECT_TRUE(m->columnExists("vjhdk", "lp"));
   EXPECT_TRUE(m->columnExists("vkfdj", "memo"));
   // Two rows of one code: a line counts once.
